Many of these tests judge a control's host item by the calls in the log. In several of them nothing checks that a text, font, icon, limit or entry look ended up on the item. A call that is logged but has no effect, or that changes the wrong entry, would pass. Please also check what the item holds after creation for the common control classes, edit limits, pop-up and split-button entries, and the roll-down. Please also cover later changes of text, font, colour and icon on an existing item, and an item that is made again.

The tests in this fixture build a small control tree, create its items and then inspect the result. In the places that matter here, the inspection goes through `CallsOn`, which filters the call log for one call name on one item and returns the arguments. This is a good way to prove that a control asks for the right thing, and in the right order. It says little about the item that the user eventually sees, because the log is a record of requests and the item is a separate object.

The host side keeps that object as `dg::ItemState`. It has fields for the text, the font flags, the text colour, the icon id, the limits, the entries and an `EntryLook` per entry. It also keeps the alignment, the part width, the control kind and the button type. So the information is available to the tests, and in the places I intend to change it is mostly left unread. The roll-down test already reads `item->text` and `item->fontFlags` after `ApplyText` and `ApplyTextStyle`, which shows that reading the state fits the style of the file.

The pop-up test makes the gap concrete. For the member `tool`, the first entry names the known icon `move`, so the test expects one `UCPopupIcon` call with the arguments `1 201`. If the host wrote icon 201 to the second entry, or dropped it, that expectation would still hold. With the item's own looks read back, the same row must give the icon ids 201, 0 and 0 for its three entries, and a misplaced icon fails at once.

The limits test has the same shape. An integer edit with a lower limit of -5.7 is expected to log `-5`, and a `length` edit outside custom mode is expected to log `-5.7000000000000002`. Today both are compared as strings only. I want the item's `minimum` to be -5 in the first case and exactly -5.7 in the second. The logged text has 17 significant digits, so `std::stod` turns it back into the same double, and the existing columns can serve as the expected numbers.

I keep every log check. The alternative would be to replace the log checks by state checks, but that would lose the order of calls and the proof that some calls are not made. The two views answer different questions, so the state checks stand beside the log checks.

Several tests need the same lookup, so the fixture class gets a small helper that finds a control's item through the dialog and id that the control holds at that moment. The pointer refers into the host's list of items, so it must not be kept across another append. I therefore look the item up again after each creation and state that rule in the helper's comment.

The entry looks need a little care. The header says that `entryLooks` may be shorter than `entries`, and that a missing look means no icon and no font. A direct comparison of the vector would then depend on how far the host happened to fill it. I pad a copy to the number of entries first and compare icon ids and font flags separately. The separation matters for split buttons, since I have no expectation for the font of their entries and do not want to pretend otherwise.

For the basic properties I add one table over ten classes. Each row says which of text, font, colour and icon is checked on the item. A false entry for text, font or icon means that the property is not checked for this class, and the comment says so. For example, the check is not tested for a font. The colour is different, because the order of the set-up calls, recorded with a red foreground, already settles which classes set one. It can therefore be compared in both directions.

The icon in that table is registered as 101, 0, 0. `AddIcon` lets a second or third id of 0 stand for the first, so each variant gives 101. The test then does not depend on which variant a class asks for, which is a separate question. The foreground is 1.0, 0.5 and 0.0. With the documented factor of 65535 and truncation, the item must hold 65535, 32767 and 0.

The operations on an existing item deserve their own tests, because `UIControl` draws a clear line between control and item. `ApplyText` writes to the item and leaves `text` alone, while `SetText` stores the text and leaves the item alone. If a label starts with `label`, is applied `Height` and is then set to `Width`, the item must hold `Height` and the control `Width`. For styles, bold gives 16, italic 32 and small bold 20, and a value outside the enumeration such as 99 gives 0.

The colour has its own edge cases. Channels outside 0 to 1 count as the nearest end, so 2.0, -1.0 and 0.5 must arrive as 65535, 0 and 32767. All three at zero must take the item back to the host's default, which shows as `hasTextColor` being false. A label without an item must produce no call. For icons, an empty or unknown name must leave the previous image in place, and `icon` on the control must stay as it was.

Making an item again is the last part of the picture. The fields of a control may change while its item exists, and the new item should take the values current at that time. I change text, style and colour after the first creation and confirm that the old item still has the old values. Then I remove the host items, set the id to 0 and create again. The colour goes from red to black, so the test also shows that no colour carries over to the new item. In the test of `hasItemIcons`, the second creation binds to `shape`, so the items must list `Box`, `Ball` and `Cone` with no icon. That also holds for the split button, whose flag stays true.

For the user pop-ups I compare the item's control kind and button type with the strings that the table already holds, so there is still one source for each expected value. The alignment loop does the same with its expected digit. For the standard pop-up and the split buttons I read the state at the end of the test, after all the log checks, when no further append can invalidate the pointers. The split button's arrow width of 10 and the roll-down's icon width of 28 both land in `partWidth`, so each gets a direct check.

There are limits to what I claim. An edit limit that is not sent is still judged only by the absence of a call, because the range of a fresh item is the host's affair. The roll-down's icon id is also still checked through the log, since the description of the item does not say where that id is kept. The state checks rely on the host storing what it logs in the fields documented for it. The existing reads of text, font flags and background follow the same assumption. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The host items of the control classes: what each class appends and sets up when the page
 // creates its items (type, variant, fourth argument, placeholder, texts, fonts, icons and
 // limits), the edits' kinds and flags, radio groups, pop-up entries, the tab's two steps, the
-// roll-down's start state, the 3D view window, and the host objects of buttons.
+// roll-down's start state, the 3D view window, the host objects of buttons, and what the host's
+// items hold once they are set up, changed or made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/dg/DGItemObjects.h"
 #include "platform/dg/DGItemStates.h"
@@ -19,7 +22,37 @@
 using tsltest::Bind;
 using tsltest::Numbers;
 
-class ControlHostItems : public tsltest::ControlItemsTest {};
+// The call log shows what a control asked for; the helpers here read what its item holds after
+// that, so that a call that is logged without effect is noticed too.
+class ControlHostItems : public tsltest::ControlItemsTest {
+protected:
+    // The item as the host keeps it, found through the dialog and id the control holds now. The
+    // pointer is good until the next item is appended, so it is fetched again after each creation.
+    static const dg::ItemState* HostItem(const UIControl& control)
+    {
+        return dg::FindItem(control.DialogId(), control.itemId);
+    }
+    // One look per entry. The host's list of looks may be shorter than its list of entries, and an
+    // entry past its end has neither icon nor font.
+    static std::vector<dg::EntryLook> EntryLooks(const dg::ItemState& item)
+    {
+        std::vector<dg::EntryLook> looks = item.entryLooks;
+        looks.resize(item.entries.size());
+        return looks;
+    }
+    static std::vector<int16_t> EntryIcons(const dg::ItemState& item)
+    {
+        std::vector<int16_t> icons;
+        for (const dg::EntryLook& look : EntryLooks(item)) icons.push_back(look.iconId);
+        return icons;
+    }
+    static std::vector<int32_t> EntryFonts(const dg::ItemState& item)
+    {
+        std::vector<int32_t> fonts;
+        for (const dg::EntryLook& look : EntryLooks(item)) fonts.push_back(look.fontFlags);
+        return fonts;
+    }
+};
 
 // Each class is created with its constructor's defaults, so the table records the plain append of
 // a class before frames, icons or alignments alter it. UITab has no row, as its item goes to
@@ -156,6 +189,151 @@
     }
 }
 
+// The item itself is read here, not the calls. A false text, font or icon means that the property
+// is not checked for the class; the colour is compared both ways, as the order of the set-up calls
+// settles which classes send one.
+TEST_F(ControlHostItems, TheItemHoldsTheTextFontColourAndIconOfItsControl)
+{
+    // The first id stands for all three variants, so it does not matter which one a class takes.
+    UIContext::Get().AddIcon("lock", 101, 0, 0);
+    const struct {
+        const char* className;
+        bool text, font, colour, icon;
+    } cases[] = {
+        {"UIButton", true, true, true, true},
+        {"UIPopUpButton", true, true, true, true},
+        {"UICheck", true, false, false, true},
+        {"UILabel", true, true, true, false},
+        {"UIGroup", true, true, false, false},
+        {"UIPicture", false, false, false, true},
+        {"UIEdit", false, true, false, false},
+        {"UIPopUp_Standard", false, true, false, false},
+        {"UIPopUp", false, true, false, false},
+        {"UIRoll", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        root.DeleteChildren();
+        UIControl& control = AddByName(c.className);
+        control.text = "Wall";
+        control.textStyle = UIControl::styleBold;
+        control.colorForeground = {1.0f, 0.5f, 0.0f};
+        control.icon = "lock";
+        CreateItems();
+        const dg::ItemState* item = HostItem(control);
+        ASSERT_NE(item, nullptr) << c.className;
+        if (c.text) {
+            EXPECT_EQ(item->text, "Wall") << c.className;
+        }
+        if (c.font) {
+            EXPECT_EQ(item->fontFlags, 16) << c.className;
+        }
+        if (c.icon) {
+            EXPECT_EQ(item->iconId, 101) << c.className;
+        }
+        EXPECT_EQ(item->hasTextColor, c.colour) << c.className;
+        if (c.colour) {
+            // Each channel times 65535, truncated: the half gives 32767 and not 32768.
+            EXPECT_EQ(item->textColor.red, 65535) << c.className;
+            EXPECT_EQ(item->textColor.green, 32767) << c.className;
+            EXPECT_EQ(item->textColor.blue, 0) << c.className;
+        }
+    }
+}
+
+// ApplyText writes to the item and leaves the control's text; SetText does the reverse.
+TEST_F(ControlHostItems, ApplyingChangesTheItemAndSettingTheTextChangesTheControl)
+{
+    UILabel& label = Add(std::make_unique<UILabel>());
+    CreateItems();
+    ASSERT_NE(HostItem(label), nullptr);
+    label.ApplyText("Height");
+    EXPECT_EQ(HostItem(label)->text, "Height");
+    EXPECT_EQ(label.text, "label");
+    dg::TakeCallLog();
+    label.SetText("Width");
+    EXPECT_TRUE(dg::TakeCallLog().empty());
+    EXPECT_EQ(label.text, "Width");
+    EXPECT_EQ(HostItem(label)->text, "Height");
+
+    const struct {
+        int16_t style;
+        int32_t fontFlags;
+    } styles[] = {
+        {UIControl::styleBold, 16},
+        {UIControl::styleItalic, 32},
+        {UIControl::styleSmallBold, 20},
+        {99, 0},  // outside the enumeration
+    };
+    for (const auto& s : styles) {
+        label.ApplyTextStyle(s.style);
+        EXPECT_EQ(HostItem(label)->fontFlags, s.fontFlags) << s.style;
+    }
+}
+
+TEST_F(ControlHostItems, AnAppliedTextColourIsClampedAndBlackTakesItBack)
+{
+    UILabel& label = Add(std::make_unique<UILabel>());
+    CreateItems();
+    ASSERT_NE(HostItem(label), nullptr);
+    // Channels outside 0 to 1 count as their nearest end.
+    label.ApplyTextColor({2.0f, -1.0f, 0.5f});
+    EXPECT_TRUE(HostItem(label)->hasTextColor);
+    EXPECT_EQ(HostItem(label)->textColor.red, 65535);
+    EXPECT_EQ(HostItem(label)->textColor.green, 0);
+    EXPECT_EQ(HostItem(label)->textColor.blue, 32767);
+    label.ApplyTextColor({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(HostItem(label)->hasTextColor);
+    // A control without an item has nothing to colour, so the host hears nothing.
+    dg::TakeCallLog();
+    UILabel loose;
+    loose.ApplyTextColor({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(dg::TakeCallLog().empty());
+}
+
+TEST_F(ControlHostItems, AButtonsImageChangesOnlyForAKnownIconName)
+{
+    UIContext::Get().AddIcon("lock", 101, 102, 0);
+    UIContext::Get().AddIcon("key", 201, 202, 0);
+    UIButton& button = Add(std::make_unique<UIButton>());
+    button.icon = "lock";
+    CreateItems();
+    ASSERT_NE(HostItem(button), nullptr);
+    button.SetIcon("key");
+    EXPECT_EQ(HostItem(button)->iconId, 201);
+    for (const char* name : {"", "unknown"}) {
+        button.SetIcon(name);
+        EXPECT_EQ(HostItem(button)->iconId, 201) << name;
+    }
+    EXPECT_EQ(button.icon, "lock");  // the control's own name is not touched
+}
+
+// Fields changed while the item exists wait for the next creation, which then takes all of them.
+TEST_F(ControlHostItems, AnItemMadeAgainTakesTheFieldsOfThatMoment)
+{
+    UIButton& button = Add(std::make_unique<UIButton>());
+    button.text = "First";
+    button.textStyle = UIControl::styleBold;
+    button.colorForeground = {1.0f, 0.0f, 0.0f};
+    CreateItems();
+    button.SetText("Second");
+    button.textStyle = UIControl::styleItalic;
+    button.colorForeground = {0.0f, 0.0f, 0.0f};
+    const dg::ItemState* item = HostItem(button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "First");
+    EXPECT_EQ(item->fontFlags, 16);
+    EXPECT_TRUE(item->hasTextColor);
+
+    DGRemoveDialogItems(page->tabPageId, 1);
+    button.itemId = 0;
+    CreateItems();
+    item = HostItem(button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Second");
+    EXPECT_EQ(item->fontFlags, 32);
+    EXPECT_FALSE(item->hasTextColor);  // the red of the first item is gone with it
+}
+
 TEST_F(ControlHostItems, ACheckWithoutTextGetsNoTextAndTheStylesReachTheItem)
 {
     UICheck& check = Add(std::make_unique<UICheck>());
@@ -169,6 +347,14 @@
     EXPECT_EQ(CallsOn(log, "SetItemText", label), std::vector<std::string>{"label"});
     EXPECT_EQ(CallsOn(log, "SetItemFont", label), std::vector<std::string>{"20"});
     EXPECT_EQ(CallsOn(log, "ResetTextColor", label).size(), 1u);  // black is the host's default
+    const dg::ItemState* checkItem = HostItem(check);
+    const dg::ItemState* labelItem = HostItem(label);
+    ASSERT_NE(checkItem, nullptr);
+    ASSERT_NE(labelItem, nullptr);
+    EXPECT_EQ(checkItem->text, "");
+    EXPECT_EQ(labelItem->text, "label");
+    EXPECT_EQ(labelItem->fontFlags, 20);
+    EXPECT_FALSE(labelItem->hasTextColor);
 }
 
 TEST_F(ControlHostItems, ALabelTakesThePageBackgroundOnlyWhenThePagePaintsOne)
@@ -344,6 +530,16 @@
         const std::string member = c.member ? c.member : "(unbound)";
         EXPECT_EQ(CallsOn(log, "SetItemMin", edit), c.minimum) << member;
         EXPECT_EQ(CallsOn(log, "SetItemMax", edit), c.maximum) << member;
+        // The 17 digits of the log give back the same double, so the item's limit must equal it
+        // exactly.
+        const dg::ItemState* item = HostItem(edit);
+        ASSERT_NE(item, nullptr) << member;
+        if (!c.minimum.empty()) {
+            EXPECT_EQ(item->minimum, std::stod(c.minimum.front())) << member;
+        }
+        if (!c.maximum.empty()) {
+            EXPECT_EQ(item->maximum, std::stod(c.maximum.front())) << member;
+        }
     }
     // A slider takes its limits as an integer edit does.
     root.DeleteChildren();
@@ -408,10 +604,11 @@
         const char* icon;
         bool hasIcons;
         std::vector<std::string> kind, buttonType, icons;
+        std::vector<int16_t> entryIcons;  // as the item holds them, 0 for none
     } cases[] = {
-        {"shape", "", false, {"1"}, {"2"}, {}},
-        {"shape", "own", true, {"0"}, {"0"}, {}},  // the control's own icon sets no entry's
-        {"tool", "", true, {"0"}, {"0"}, {"1 201"}},
+        {"shape", "", false, {"1"}, {"2"}, {}, {0, 0, 0}},
+        {"shape", "own", true, {"0"}, {"0"}, {}, {0, 0, 0}},  // the control's own icon sets no entry's
+        {"tool", "", true, {"0"}, {"0"}, {"1 201"}, {201, 0, 0}},
     };
     for (const auto& c : cases) {
         root.DeleteChildren();
@@ -430,6 +627,14 @@
         // The control's text style is repeated for each entry, with entries counted from 1; italic
         // arrives as 32.
         EXPECT_EQ(CallsOn(log, "UCPopupStyle", popup), (std::vector<std::string>{"1 32", "2 32", "3 32"}));
+        const dg::ItemState* item = HostItem(popup);
+        ASSERT_NE(item, nullptr) << c.member << c.icon;
+        EXPECT_EQ(std::to_string(item->controlKind), c.kind.front()) << c.member << c.icon;
+        EXPECT_EQ(std::to_string(item->buttonType), c.buttonType.front()) << c.member << c.icon;
+        EXPECT_EQ(item->alignment, 2) << c.member << c.icon;
+        EXPECT_EQ(item->fontFlags, 32) << c.member << c.icon;
+        EXPECT_EQ(EntryIcons(*item), c.entryIcons) << c.member << c.icon;
+        EXPECT_EQ(EntryFonts(*item), (std::vector<int32_t>{32, 32, 32})) << c.member << c.icon;
     }
     // The popup of the last row is still in the tree, so the entries are those of tool, shown by
     // their display texts and not by their internal names.
@@ -442,6 +647,10 @@
         popup.textAlign = static_cast<int16_t>(align);
         const std::vector<std::string> log = CreateItems();
         EXPECT_EQ(CallsOn(log, "UCPopupAlignment", popup), std::vector<std::string>{expected}) << align;
+        const dg::ItemState* item = HostItem(popup);
+        ASSERT_NE(item, nullptr) << align;
+        EXPECT_EQ(std::to_string(item->alignment), expected) << align;
+        EXPECT_TRUE(item->entries.empty()) << align;
         EXPECT_TRUE(CallsOn(log, "UCPopupAppend", popup).empty());  // unbound: no entries
     }
 }
@@ -489,6 +698,29 @@
     // Here the split button differs from UIPopUp, where the control's own icon is enough to set
     // hasItemIcons.
     EXPECT_FALSE(ownIcon.hasItemIcons);
+
+    // What the four items hold after these calls. Nothing is appended any more, so the pointers
+    // stay good to the end.
+    const dg::ItemState* standardItem = HostItem(standard);
+    const dg::ItemState* splitItem = HostItem(split);
+    const dg::ItemState* ownIconItem = HostItem(ownIcon);
+    const dg::ItemState* noObjectsItem = HostItem(noObjects);
+    ASSERT_NE(standardItem, nullptr);
+    ASSERT_NE(splitItem, nullptr);
+    ASSERT_NE(ownIconItem, nullptr);
+    ASSERT_NE(noObjectsItem, nullptr);
+    EXPECT_EQ(standardItem->entries, (std::vector<std::string>{"Move", "Turn", "Scale"}));
+    EXPECT_EQ(EntryIcons(*standardItem), (std::vector<int16_t>{201, 0, 0}));
+    EXPECT_EQ(EntryFonts(*standardItem), (std::vector<int32_t>{16, 16, 16}));
+    EXPECT_TRUE(noObjectsItem->entries.empty());
+    EXPECT_EQ(splitItem->entries, (std::vector<std::string>{"Move", "Turn", "Scale"}));
+    EXPECT_EQ(EntryIcons(*splitItem), (std::vector<int16_t>{201, 0, 0}));
+    EXPECT_EQ(splitItem->partWidth, 10);
+    EXPECT_EQ(splitItem->alignment, 1);
+    EXPECT_EQ(ownIconItem->entries, (std::vector<std::string>{"Box", "Ball", "Cone"}));
+    EXPECT_EQ(EntryIcons(*ownIconItem), (std::vector<int16_t>{301, 301, 301}));
+    EXPECT_EQ(ownIconItem->iconId, 301);
+    EXPECT_EQ(ownIconItem->alignment, 0);
 }
 
 // Two creations with different members show the difference: pop-ups work the flag out afresh each
@@ -516,6 +748,13 @@
     EXPECT_FALSE(standard.hasItemIcons);
     EXPECT_FALSE(popup.hasItemIcons);
     EXPECT_TRUE(split.hasItemIcons);
+    // Whatever the flag says, the new items list the new member's entries, and none has an icon.
+    for (const UIControl* control : std::initializer_list<const UIControl*>{&standard, &popup, &split}) {
+        const dg::ItemState* item = HostItem(*control);
+        ASSERT_NE(item, nullptr) << control->ClassName();
+        EXPECT_EQ(item->entries, (std::vector<std::string>{"Box", "Ball", "Cone"})) << control->ClassName();
+        EXPECT_EQ(EntryIcons(*item), (std::vector<int16_t>{0, 0, 0})) << control->ClassName();
+    }
 }
 
 // The tab needs two creations. The first, while the tab has no item id, only appends the tab
@@ -621,7 +860,9 @@
     EXPECT_EQ(CallsOn(log, "RollDownIconWidth", roll), (std::vector<std::string>{"28", "28"}));
     roll.ApplyText("Section");
     roll.ApplyTextStyle(UIControl::styleBold);
-    const dg::ItemState* item = dg::FindItem(roll.DialogId(), roll.itemId);
+    const dg::ItemState* item = HostItem(roll);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->partWidth, 28);  // the icon's field
     EXPECT_EQ(item->text, "Section");
     EXPECT_EQ(item->fontFlags, 16);
 }
